When a move's rename fails because one end lies inside the other, the user gets only the system's text. Moving a folder into itself says "Invalid argument", and moving an entry over a folder that holds it says "Directory not empty". Neither tells the user what to correct. The reason should say which end lies inside the other. Other rename failures should keep the system's text.

MoveEntry first tries a rename. Any error other than EXDEV ends the move, with SystemReason(errno) as the reason. That suits errors such as EACCES, but it serves badly when the two paths contain each other. Linux answers EINVAL when the destination is below the source folder, and ENOTEMPTY when the destination is a folder above the source. Both refusals are right, yet their texts do not mention the relation between the paths. The file move in FileCopy.cpp calls MoveEntry with replace set and puts run.Report() in its exception, so the user reads that bare text.

I want to translate these two errors after the rename has failed, in a helper called RenameReason that takes both paths and the error. Checking the relation before the rename would also work, but every successful move would then pay for a climb through the parent folders, and the order in which errors are found could change. The kernel already decides whether the rename is allowed, so the helper only has to explain the refusal. LiesInside does the comparison by node, so a destination reached through a link is recognised too. kIntoItself already has the right wording for the first case. The second case needs its own sentence, which can stay local to this source.

The error number alone is not enough. EINVAL can also mean a name that the file system does not accept, so the helper requires that lstat finds a folder at the source and that the destination lies inside it. ENOTEMPTY is also the ordinary answer when a folder is moved over an unrelated folder that has entries, and that case must keep its text. For the second check I pass LiesInside the folder that holds the source, not the source path itself. If the source is a link to a folder elsewhere, opening the source path would start the climb at the link's target and miss the folder that really holds the link.

Take a move of the folder /d/a to /d/a/b with replace set. Today rename fails with EINVAL and the reason is "Invalid argument"; with the helper it is the text of kIntoItself. Moving the file /d/a/f to /d/a fails with ENOTEMPTY and reads "Directory not empty" today; it will read "The source is inside the destination folder". The result is false in both cases, before and after, and nothing is copied. Without replace, an existing destination gives EEXIST, which the helper passes to SystemReason as before.

Tests should pin down both reasons, the second one also with a link as the source, and check that both ends are still in place afterwards. One more case should move a folder over an unrelated folder with entries and expect the system's text. The EXDEV branch keeps its path through CopyEntry, which probably has its own refusal for a copy into itself, so I leave it alone.

@@ -258,6 +258,32 @@
     return false;
 }
 
+namespace {
+
+// The reason given when an entry would be moved over a folder that holds it.
+const char* const kHoldsSource = "The source is inside the destination folder";
+
+// Why the rename of a move failed with `error`, for the user: where one end lies inside the other,
+// that is said, since the system's text for it does not tell; else the system's text.
+AnsiString RenameReason(const std::string& from, const std::string& to, int error)
+{
+    struct stat st;
+    // EINVAL also stands for a name the file system does not take, so the folders are compared.
+    if (error == EINVAL && lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && LiesInside(to, st))
+        return kIntoItself;
+    // ENOTEMPTY is also the answer for any other folder with entries at the destination.
+    if (error == ENOTEMPTY && lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::string folder, name;
+        // The folder that holds the source is asked about: the source may be a link to elsewhere.
+        SplitPath(WithoutTrailingSlashes(from), folder, name);
+        if (LiesInside(folder, st))
+            return kHoldsSource;
+    }
+    return SystemReason(error);
+}
+
+}  // namespace
+
 bool MoveEntry(const std::string& from, const std::string& to, bool replace, TTreeRun& run)
 {
     if (NamesRoot(from, false))
@@ -268,7 +294,7 @@
         return !StillTwoNames(from, to) || run.Fail(SameFile(StoredPath(to)));
     // Only a cross-device rename falls back to copying; every other error ends the move.
     if (errno != EXDEV)
-        return run.Fail(SystemReason(errno));
+        return run.Fail(RenameReason(from, to, errno));
     // What the mover may not remove is refused before the destination is touched.
     if (const int error = MayRemove(from); error != 0)
         return run.Fail(SystemReason(error));
